Fixed treats a negative number of decimals as zero, so a score or amount can't be shown to the nearest ten or hundred. Negative decimals should round to the left of the point, so 1250 with -2 reads 1300. Results for zero or more decimals must stay the same.

FixedText begins with `std::max(0, decimals)`, so a caller who passes -2 gets the same text as one who passes 0. For 1250 the shortest digits are 125 with point 4. The clamp makes `keep` 4, every digit stays, and the text is 1250. The request for hundreds is dropped without any sign to the caller.

The arithmetic after the clamp already suits negative counts. `keep` is the number of leading digits that stay, and `d.point + decimals` is still the right formula when `decimals` is below zero. With -2, 1250 gets `keep` 2, the digit at that index is 5, and half away from zero turns 12 into 13. The loop that builds `whole` runs over `point` places and writes '0' where the digits have run out, so 13 with point 4 reads 1300. The fraction loop does not run for a negative count. Relaxing the clamp is therefore enough, and a separate path that divides by a power of ten would bring back the binary rounding errors that working on decimal digits avoids.

I don't want to drop the bound entirely, because a very low `decimals` added to a negative `point` could overflow int. The largest double has 309 integer digits, so at -310 `keep` is negative for every finite value and the result is 0. Lower counts can share that bound. Small values follow the existing rule: 4 to hundreds has `keep` -1 and becomes 0, while 60 to hundreds has `keep` 0 and can still round up to 100.

The comment on the digit grid speaks of `decimals` fraction places, which needs a word about negative counts. The game's own calls pass 0, 1 or 2, which both bounds leave untouched, so their texts do not change. A test should pin 1250 to 1300, 60 to 100 and 4 to 0 at -2, -4 to an unsigned 0, and the smallest int as a count.

@@ -79,11 +79,17 @@
 // Rounds half away from zero on the shortest decimal digits, not on the binary value: 1.005 to two
 // places has keep 3, the digit there is 5, and the result is 1.01 although the stored double lies
 // slightly below 1.005.
+// Negative decimals round left of the point, -1 to tens and -2 to hundreds: 1250 to -2 places has
+// keep 2, the digit there is 5, and the result is 1300.
 std::string FixedText(Decimal d, int decimals) {
-    decimals = std::max(0, decimals);
+    // The largest double has 309 integer digits, so at -310 every value already rounds to 0. The
+    // bound keeps the sum below from overflowing for counts that are lower still.
+    constexpr int kLowestDecimals = -310;
+    decimals = std::max(kLowestDecimals, decimals);
     int keep = d.point + decimals;  // digits that stay
     // The value is too small for rounding to reach the last place: 0.004 to one place has point -2
-    // and keep -1. With keep 0 it still can, as 0.06 to one place gives 0.1.
+    // and keep -1, and 4 to hundreds has point 1 and keep -1. With keep 0 it still can, as 0.06 to
+    // one place gives 0.1 and 60 to hundreds gives 100.
     if (keep < 0) {
         d.digits = "0";
         d.point = 1;
@@ -105,7 +111,9 @@
             ++d.point;
         }
     }
-    // Lay the digits out on a grid of `point` integer places and `decimals` fraction places.
+    // Lay the digits out on a grid of `point` integer places and `decimals` fraction places. With
+    // negative decimals there is no fraction, and the integer places that were rounded away are
+    // filled with zeros: digits 13 with point 4 read 1300.
     std::string whole, fraction;
     for (int i = 0; i < d.point; ++i) whole += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
     for (int i = 0; i < decimals; ++i) {
